NVRead loses records when another operation comes between two reads. While a batched read is sent ahead, a call such as NVStatus or RakutenZandaka reads that batch's reply and throws it away, so NVRead later skips those records and nobody is told. If the read sent ahead fails at that moment, that also goes unmentioned. Such an operation should leave NVRead's results as they would have been without it, including the link code when the read sent ahead fails or its reply is broken. NVOpen, NVRTOpen, NVCancel and NVClose must still discard everything unread.

The fault sits in settleReadAhead. When readAhead_ is set, the bridge already owes one batch reply, and that reply has to be read before any other request can be answered, because requests and replies pair up strictly in order. The function does read it, but into a local string that goes out of scope at the closing brace. Reading the reply is right, and throwing away its content is the mistake.

The content matters because the request was not a speculative one that can be repeated. fetchBatch sends it when the previous batch has stop 1, and by then the bridge is already reading the next results from its control. Once they are in the reply, the control has moved past them. A later batch request continues after them, so a dropped reply is a permanent hole in what NVRead gives.

A small example shows the effect. Suppose the current batch holds the records r1, r2 and r3 with stop 1, and the read sent ahead brings r4 and r5 with stop 0. The caller reads r1, asks NVStatus, and reads on. With the present lines it gets r2 and r3, and then the cursor is empty and a new batch is requested. r4 and r5 never appear, and neither does the 0 that belonged right after them. With the new lines the caller gets r2, r3, r4, r5 and then 0, exactly as if NVStatus had not been called.

The failure case is quieter still. If the read sent ahead times out, receive goes through fail, which ends the process and drops the batch, so r2 and r3 are lost as well. settleReadAhead ignores the code, the interleaved operation then runs on a fresh bridge, and it can succeed there. The next NVRead would ask a bridge on which nothing has been opened. With the new lines it gives r2, r3 and then link::kNoReply, which is what an uninterrupted sequence of reads would have produced.

I want that rule to be the whole specification: an operation between two reads must not change what NVRead returns. It settles the questions about order and about failures without special cases. The unread results of the current batch come first, then those of the batch sent ahead, then its stop code, or the link code when that batch never arrived intact.

The obvious design is a second cursor next to batch_, but that needs a new member in the class declaration, and the problem can be solved without touching it. BatchCursor is built from a Batch and hands out its results only through next. So I run the old cursor out, rebuild its remaining results as a Batch, append the new batch and construct one cursor from the result. NVRead then needs no new branch, because batch_.next already returns each of these codes.

Rebuilding is safe because of when it happens. A read is sent ahead only after a batch with stop 1, and such a batch gives the caller no stop code. Running its cursor out therefore yields positive codes for records and -1 for file boundaries. UnreadResults keeps the positive code together with the bytes, since that code is what NVRead returns for the record.

A file can be cut by the batch limit, so the last file of the old batch and the first file of the new one may be the same file. I let the records join the open entry when the name matches and no boundary has been seen, and start a new entry otherwise. This keeps one entry per uninterrupted file. The check on boundary matters, because two files that carry the same name one after the other must still be separated by their -1.

The order inside settleReadAhead is important. The unread results have to leave batch_ before receive runs, since fail calls dropBatch. Afterwards batch_ is assigned in both outcomes. I leave fail itself alone: for an ordinary failed operation the caller gets the link code as the answer, so starting over is announced. Only the failure of a read sent ahead has no caller to tell, and that is why its code is stored for NVRead. If the fresh bridge then fails to start too, that failure does reach the caller, and the stored results go with it.

There is one new source of failure. The present function never parses the reply, so a complete frame with broken batch content passes unnoticed. I now parse it, and a broken one becomes link::kMalformed through fail with the same text that fetchBatch uses. This ends the bridge, and the operation that triggered the settling goes on with a fresh one. That seems right to me, because a bridge that sends such a reply is not to be trusted with the next request.

The operations that end a read need care, because keeping the results would otherwise break them. NVOpen, NVRTOpen, NVCancel and NVClose call dropBatch first and only then enter call, which settles the read through ensureStarted. With the new behaviour, the old records would be put back into batch_ after the drop and would come out after the next open. So these four settle first and drop second. The second settling inside call finds readAhead_ false and returns at once.

The cost is bounded. After settling, no further read is out until the cursor is empty and fetchBatch runs again, so batch_ holds at most the rest of one batch plus one whole batch. The records of the new batch are moved into place. The first fetch after an interruption has to wait for its reply, because nothing was sent ahead for it, and that is already so today. Settling still sends no request of its own.

A test should use a bridge whose data spans several batches, read one record, call NVStatus, and compare the remaining sequence of codes, bytes and file names with that of an uninterrupted read. A second case should place the batch limit inside a file and check that the boundary comes exactly once. A third should end the bridge during the read sent ahead, expect the interleaved operation to succeed, and expect NVRead to give the received records followed by the link code. A last one should call NVClose and NVOpen in the middle of a read and check that no old record comes out.

Several comments need to follow the code. The description at the top of the file should say what settling keeps, and the ones in fail, fetchBatch and NVRead should say where the results of an interrupted read go. The comment at the declaration of settleReadAhead still speaks of dropping the reply, so its wording has to be brought into line separately. It has no effect on behaviour.

@@ -3,13 +3,19 @@
  * reply back into the operation's outputs and result code. Every operation goes through call, or
  * through fetchBatch for the batched read. Both first run ensureStarted, which collects any read
  * sent ahead, starts and greets a bridge when none runs, and repeats the last successful NVInit on
- * it. Any failed exchange goes through fail, which records the detail, ends the process and drops
- * the batch, so the next operation starts over. The three free functions at the end each use a
- * short-lived BridgeControl of their own.
+ * it. What a collected read brought is kept behind the results NVRead has not handed out yet, so
+ * an operation between two NVRead calls takes no record away; only the operations that open or end
+ * a read discard it. Any failed exchange goes through fail, which records the detail, ends the
+ * process and drops the batch, so the next operation starts over. When the failed exchange was a
+ * read sent ahead, settleReadAhead leaves its code for the next NVRead, because no other caller
+ * hears of it. The three free functions at the end each use a short-lived BridgeControl of their
+ * own.
  */
 #include "control/bridge_control.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "control/bridge_process.h"
 #include "control/control_settings.h"
@@ -54,6 +60,64 @@
         default: return link::kMalformed;
     }
 }
+
+// What NVRead still owes its caller when another operation comes between two reads: first the
+// results the current batch has not handed out, then those of the batch sent ahead. Both become
+// one batch, so NVRead goes on handing them out as if nothing had come between.
+class UnreadResults {
+public:
+    // Runs `cursor` out, since next is the only way to its results. The batch before a read sent
+    // ahead stopped at a limit, so only records (positive codes) and boundaries (-1) come out of
+    // it, never a stop code.
+    explicit UnreadResults(bridge::BatchCursor& cursor) {
+        std::string record;
+        std::string fileName;
+        while (std::optional<int> code = cursor.next(record, fileName)) {
+            bridge::BatchFile& into = openFile(fileName);
+            if (*code > 0)
+                into.records.push_back(bridge::Record{*code, record});
+            else
+                into.boundary = true;
+        }
+    }
+
+    // The batch sent ahead arrived: its results follow, and its stop ends them all.
+    void append(bridge::Batch ahead) {
+        for (bridge::BatchFile& from : ahead.files) {
+            bridge::BatchFile& into = openFile(from.name);
+            into.records.insert(into.records.end(), std::make_move_iterator(from.records.begin()),
+                                std::make_move_iterator(from.records.end()));
+            into.boundary = from.boundary;
+        }
+        unread_.stop = ahead.stop;
+        unread_.stopName = std::move(ahead.stopName);
+    }
+
+    // The batch sent ahead did not arrive: NVRead answers `code`, a link code, after the results
+    // that did.
+    void endWith(int code) {
+        unread_.stop = code;
+        unread_.stopName.clear();
+    }
+
+    // The cursor over everything gathered. Called last, after append or endWith has set the stop.
+    bridge::BatchCursor take() { return bridge::BatchCursor(std::move(unread_)); }
+
+private:
+    // The entry that the next result of file `name` belongs to. A file cut by the batch limit goes
+    // on in the entry it has; after a boundary even the same name starts a new one, so that every
+    // boundary is handed out.
+    bridge::BatchFile& openFile(const std::string& name) {
+        std::vector<bridge::BatchFile>& files = unread_.files;
+        if (files.empty() || files.back().boundary || files.back().name != name) {
+            files.emplace_back();
+            files.back().name = name;
+        }
+        return files.back();
+    }
+
+    bridge::Batch unread_;
+};
 
 // The reason of a Refused reply, or empty when the reply is something else.
 std::string refusal(const std::string& reply) {
@@ -99,6 +163,8 @@
     // The process that held the read sent ahead is gone, so its reply will never come and must not
     // be awaited.
     readAhead_ = false;
+    // The code returned here tells the caller that everything starts over, so the unread results
+    // go too. settleReadAhead has no caller to tell and takes them out of batch_ beforehand.
     dropBatch();
     lastFailure_ = detail;
     setLinkFailureDetail(detail);
@@ -164,8 +230,22 @@
     // the pending batch reply as its own.
     if (!readAhead_) return;
     readAhead_ = false;
+    // The control has already moved past the records in this reply and will not give them again, so
+    // they are kept for NVRead. The unread ones leave batch_ first, because a failure drops it.
+    UnreadResults unread(batch_);
     std::string reply;
-    receive("ReadBatch", deadlines_.read, reply);  // a failure ends the bridge: the next one is fresh
+    int code = receive("ReadBatch", deadlines_.read, reply);
+    if (code == 0) {
+        if (std::optional<bridge::Batch> ahead = bridge::parseBatchReply(reply))
+            unread.append(std::move(*ahead));
+        else
+            code = fail(link::kMalformed, "ReadBatch", "a broken reply");
+    }
+    // A failure has ended the bridge, and the operation that comes now gets a fresh one and may
+    // well succeed. The read is broken off all the same, and the next NVRead calls say so once the
+    // records received before are out.
+    if (code != 0) unread.endWith(code);
+    batch_ = unread.take();
 }
 
 int BridgeControl::ensureStarted(const char* name) {
@@ -220,7 +300,10 @@
 
 int BridgeControl::NVOpen(const std::string& dataSpec, const std::string& fromTime, int option, int& readCount,
                           int& downloadCount, std::string& lastFileTimestamp) {
-    // Records left from an earlier read must not be handed out after a new open.
+    // Records left from an earlier read must not be handed out after a new open. A read sent ahead
+    // is settled before the drop: settled later, inside call, it would put its records back into
+    // batch_.
+    settleReadAhead();
     dropBatch();
     std::vector<Value> args{text(dataSpec), text(fromTime), number(option), {}, {}, {}};
     const int code = call(Op::NVOpen, args, deadlines_.reply);
@@ -249,7 +332,9 @@
     std::optional<bridge::Batch> batch = bridge::parseBatchReply(reply);
     if (!batch) return fail(link::kMalformed, "ReadBatch", "a broken reply");
     // The batch stopped at a limit, so the same request goes out at once. The bridge reads the
-    // next batch while the caller stores this one, and the next fetch only receives.
+    // next batch while the caller stores this one, and the next fetch only receives. When another
+    // operation comes before that fetch, settleReadAhead receives the reply instead and adds it to
+    // batch_; nothing is then sent ahead until batch_ is empty and a fetch runs again.
     if (batch->stop == 1) {
         ++roundTrips_;
         process_->send(request);
@@ -261,7 +346,8 @@
 
 int BridgeControl::NVRead(std::string& record, int& bufferSize, std::string& fileName) {
     // next gives a code while the cursor still holds results, and nullopt once it is empty; only
-    // then is a new batch fetched.
+    // then is a new batch fetched. The last code can be a link code: that of a read sent ahead
+    // which failed while another operation was settling it.
     if (std::optional<int> code = batch_.next(record, fileName)) return *code;
     record.clear();
     fileName.clear();
@@ -271,18 +357,24 @@
 }
 
 int BridgeControl::NVRTOpen(const std::string& dataSpec, const std::string& key) {
+    // As in NVOpen: settled first, so that nothing of the earlier read comes back after the drop.
+    settleReadAhead();
     dropBatch();
     std::vector<Value> args{text(dataSpec), text(key)};
     return call(Op::NVRTOpen, args, deadlines_.reply);
 }
 
 int BridgeControl::NVCancel() {
+    // A cancelled read hands out nothing more, neither what is here nor what was sent ahead.
+    settleReadAhead();
     dropBatch();
     std::vector<Value> none;
     return call(Op::NVCancel, none, deadlines_.reply);
 }
 
 int BridgeControl::NVClose() {
+    // Closing ends the read: its unread results go, those of the batch sent ahead included.
+    settleReadAhead();
     dropBatch();
     std::vector<Value> none;
     return call(Op::NVClose, none, deadlines_.reply);
